In a union, a NULL literal can only stand opposite a text column today. A SELECT that puts null where another SELECT of the union has a number or a date/time is refused as having different types, although NULL fits a column of any kind. Statements that fill a missing column with null should translate, whichever SELECT holds the null. The result column should then be reported with the kind that the other SELECTs give it, and as text when they all have null there. Columns whose real kinds differ must still be refused with the present message.

The refusal comes from how early a NULL item is given a kind. `selectExpression` stores `ValueKindOf(value.kind)` in the output column, and `ValueKindOf` turns `Kind::Null` into `ValueKind::Text`. From then on the column looks exactly like a real text column, and nothing remembers that the item was only a NULL. The comment above that line says as much: in a union it only pairs with a Text column.

`checkUnionShape` then compares `result.kind` of the first SELECT with `result.kind` of each later one and fails on any difference. The check itself is reasonable, because the caller reads a whole column by one kind. It is simply fed a kind that a NULL never had.

Take `SELECT null AS hora FROM tv UNION SELECT hora FROM tv`, with `hora` a date/time column. Today the first list holds one column named `hora` of kind Text, and the second holds one of kind DateTime. The comparison fails with "Os SELECT da união têm tipos diferentes na coluna 1 (hora)". Swapping the two SELECTs changes nothing, since DateTime against Text differs just as much.

The smallest idea would be to skip the comparison when one side is NULL. That is enough when the first SELECT has the real column, but it is wrong when the first SELECT has the null. The reported columns come from the first list, so the statement would translate and the date/time column would be announced as Text. The caller would then read whole seconds as if they were text, which is worse than a refusal. The kind therefore has to be able to flow from a later SELECT into the result.

A boolean beside `result.kind` saying that the item was NULL would also work, but then two fields describe one fact and every reader has to consult both. The `Kind` enum from the expression translator already has `Null` as a value of its own. So I let `OutputColumn` carry a plain `name` and a `Kind`, and convert to `ValueKind` only when the statement's result columns are written at the end of `select`. `Kind::Null` then simply means that the kind is still open.

With that, `ValueKindOf` keeps its present meaning and is called later. A column that is still `Kind::Null` after the last SELECT becomes Text, which is what a NULL item reports today. A lone `SELECT null FROM tv` therefore still returns one Text column named Expr1000.

In `select` I replace the list of lists with one `result` list. The first SELECT's columns are moved into it, and each later SELECT is merged by `mergeUnionColumns`, which takes over from `checkUnionShape`. The old code kept every SELECT's columns although it only ever read the front and the back. It also needed a comment to explain why a reference into the growing vector stayed valid, and a local `columns` per iteration makes that concern disappear. It also starts out empty every time, which matters because `selectCore` writes the whole list as its select list.

The merge has three outcomes per position. If the later SELECT has NULL there, nothing changes. If the result is still open, it takes the later kind. If both have a kind and the kinds differ, it fails with the same text, the same 1-based position and the same name from the first SELECT as now. The check on the number of columns still comes first, because the loop indexes both lists by the length of the result.

For the example above, the first SELECT now leaves `hora` with `Kind::Null`, the second supplies `Kind::DateTime`, and the statement returns one DateTime column named `hora`. With the SELECTs swapped, the column is DateTime from the start and the NULL passes over it. In both orders the generated SQL is just the two SELECTs joined by UNION, because NULL needs no conversion in SQLite.

Three SELECTs are the case worth being careful about. With null, then an integer, then a text at the same position, the second SELECT settles the column as Integer and the third must still be refused. Comparing each SELECT only with the first would let it through, since the first is NULL. Merging into the accumulated result catches it. An integer, a null and a text are also refused, now because of the third SELECT rather than the second, with the same message.

Nothing that translates today should get a different answer. A NULL opposite a Text column was accepted and reported as Text, and the merge gives Text there too. Two NULLs were accepted as Text against Text, and the open column still ends as Text. The statements that change are those where a NULL met an Integer or DateTime column.

The remaining edits follow from the new fields. `columnOutput` uses `KindOf` to bring a table column's `ValueKind` into `Kind`, and it still qualifies the name when another table in scope has a column of that name. `selectCore` and `resultPosition` read `name` directly. The union's ORDER BY still looks its terms up among the first SELECT's names and sources, because the merge touches nothing except the kind. Conditions are still refused before an output column is built, so `Kind::Condition` never reaches the merge.

Because `select` now moves the first list, I include `<utility>` for `std::move` instead of relying on another header to bring it in. As far as the callers go, `EmitJet` keeps its signature and the translator just returns what it produces, so they need no adjustment. They do have to cope with NULL values in Integer and DateTime columns, which they probably do already, since a table column can presumably be empty; that is still worth checking.

Tests should pin a null in the first SELECT against a date/time and against an integer, and the same pairs with the null in the second SELECT, checking the reported kind and name each time. They should also cover null in all SELECTs giving Text, and null, integer, text being refused at the third SELECT. One ordered case is useful as well: `SELECT null AS hora FROM tv UNION SELECT hora FROM tv ORDER BY hora` should end in ORDER BY 1. Finally, an integer directly against a text must keep its present error.

@@ -7,6 +7,7 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,11 @@
 {
     // The expression as SQLite SQL, without the " AS name" that selectCore appends.
     QString sql;
-    ResultColumn result;
+    // The result name the caller reads the column by.
+    QString name;
+    // Kind::Null for a NULL item: it fits a column of any kind, so in a union the kind stays open
+    // until another SELECT settles it. Never Kind::Condition, which selectExpression refuses.
+    Kind kind = Kind::Null;
     ResolvedColumn source; // set for a plain column reference
 };
 
@@ -31,32 +36,34 @@
     {
         TranslatedStatement out;
         out.returnsRows = true;
-        // One column list per core. selectCore fills the newest list through a reference, which
-        // stays valid because coreColumns does not grow again until that call has returned. The
-        // first list decides the names and kinds of the result.
-        std::vector<std::vector<OutputColumn>> coreColumns;
+        // The columns of the whole result. The first core gives their number, names and sources;
+        // each later core is checked against them and may settle a kind that is still open.
+        std::vector<OutputColumn> result;
+        const bool isUnion = statement.cores.size() > 1;
         QString sql;
-        // At least one core is required, since front() is read after the loop.
         for (std::size_t i = 0; i < statement.cores.size(); ++i) {
-            const SelectCore& core = statement.cores[i];
-            const bool onlyCore = statement.cores.size() == 1;
             // unionAll[i - 1] is the join between core i - 1 and core i, so three cores need two
             // entries.
             if (i > 0)
                 sql += statement.unionAll[i - 1] ? QLatin1String(" UNION ALL ") : QLatin1String(" UNION ");
-            sql += selectCore(core, coreColumns.emplace_back(), onlyCore);
-            if (i > 0)
-                checkUnionShape(coreColumns.front(), coreColumns.back());
+            // A new list for each core, because selectCore writes out everything the list holds.
+            std::vector<OutputColumn> columns;
+            sql += selectCore(statement.cores[i], columns, !isUnion);
+            if (i == 0)
+                result = std::move(columns);
+            else
+                mergeUnionColumns(result, columns);
         }
         // In a union only the last ORDER BY counts: it orders every row, by columns of the result. Earlier
         // ones are dropped (SQLite refuses them inside a compound).
-        if (statement.cores.size() > 1 && !statement.cores.back().orderBy.empty())
-            sql += compoundOrderBy(statement.cores.back().orderBy, coreColumns.front());
+        if (isUnion && !statement.cores.back().orderBy.empty())
+            sql += compoundOrderBy(statement.cores.back().orderBy, result);
         out.sql = sql;
-        // The caller gets the names and kinds of the first core, as SQLite also names the columns
-        // of a compound after its first SELECT.
-        for (const OutputColumn& column : coreColumns.front())
-            out.columns.append(column.result);
+        // The caller gets the names of the first core, as SQLite also names the columns of a
+        // compound after its first SELECT. The kinds are final only now that every core has been
+        // merged; a column that is NULL in all of them is reported as Text.
+        for (const OutputColumn& column : result)
+            out.columns.append(ResultColumn{column.name, ValueKindOf(column.kind)});
         return out;
     }
 
@@ -171,7 +178,7 @@
         // The result name is quoted because it may be a qualified one such as "tv.canal", which
         // has to be a single identifier after AS.
         for (const OutputColumn& column : columns)
-            list << column.sql + QLatin1String(" AS ") + SqlName(column.result.name);
+            list << column.sql + QLatin1String(" AS ") + SqlName(column.name);
         QStringList tables;
         for (const JetTable* table : m_expressions.scope())
             tables << table->name;
@@ -214,10 +221,10 @@
             fail(QStringLiteral("Uma comparação não pode ser coluna do resultado: ") + source(expr));
         OutputColumn column;
         column.sql = value.sql;
-        // A NULL item is reported as Text, so in a union it only pairs with a Text column.
-        column.result.kind = ValueKindOf(value.kind);
+        // A NULL item keeps Kind::Null here, so that a union can still tell it from a Text column.
+        column.kind = value.kind;
         // Unnamed expressions get the names Jet gives them: Expr1000, Expr1001 ...
-        column.result.name =
+        column.name =
             item.alias.isEmpty() ? QStringLiteral("Expr%1").arg(1000 + unnamed++) : item.alias;
         // Keeps the origin of an aliased column, so that an ORDER BY closing a union can still
         // name it as "table.column".
@@ -233,29 +240,42 @@
         OutputColumn column;
         column.sql = resolved.column->qualifiedName;
         column.source = resolved;
-        column.result.kind = resolved.column->kind;
-        column.result.name = resolved.column->name;
+        column.kind = KindOf(resolved.column->kind);
+        column.name = resolved.column->name;
         for (const JetTable* other : m_expressions.scope()) {
-            if (other != resolved.table && other->find(column.result.name))
-                column.result.name = resolved.column->qualifiedName;
+            if (other != resolved.table && other->find(column.name))
+                column.name = resolved.column->qualifiedName;
         }
         return column;
     }
 
-    void checkUnionShape(const std::vector<OutputColumn>& first, const std::vector<OutputColumn>& other)
+    // Checks a later SELECT of a union against the result so far, and lets it settle the kind of each column
+    // that has been NULL in every SELECT before it. Names and sources stay those of the first SELECT.
+    void mergeUnionColumns(std::vector<OutputColumn>& result, const std::vector<OutputColumn>& other)
     {
         // The sizes are compared first because the loop below indexes both lists by the length of
-        // the first.
-        if (first.size() != other.size()) {
+        // the result.
+        if (result.size() != other.size()) {
             fail(QStringLiteral("Os SELECT da união têm números de colunas diferentes: %1 e %2")
-                     .arg(QString::number(first.size()), QString::number(other.size())));
-        }
-        for (std::size_t i = 0; i < first.size(); ++i) {
+                     .arg(QString::number(result.size()), QString::number(other.size())));
+        }
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            OutputColumn& column = result[i];
+            const Kind kind = other[i].kind;
+            // NULL fits whatever the column is, and says nothing about a kind still open.
+            if (kind == Kind::Null)
+                continue;
+            // The first SELECT with a kind decides it. The ones after it are compared with that
+            // kind, so "null, integer, text" is refused at the third SELECT.
+            if (column.kind == Kind::Null) {
+                column.kind = kind;
+                continue;
+            }
             // SQLite itself would accept mixed types in one column, but the caller reads the whole
-            // column by the one kind taken from the first SELECT. Names may differ.
-            if (first[i].result.kind != other[i].result.kind) {
+            // column by one kind. Names may differ.
+            if (column.kind != kind) {
                 fail(QStringLiteral("Os SELECT da união têm tipos diferentes na coluna %1 (%2)")
-                         .arg(QString::number(i + 1), first[i].result.name));
+                         .arg(QString::number(i + 1), column.name));
             }
         }
     }
@@ -326,7 +346,7 @@
         const QString full =
             name.qualifier.isEmpty() ? name.name : name.qualifier + QLatin1Char('.') + name.name;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].result.name.compare(full, Qt::CaseInsensitive) == 0)
+            if (columns[i].name.compare(full, Qt::CaseInsensitive) == 0)
                 return int(i + 1);
         }
         // The second pass compares table names, so an unqualified name has nothing more to match.
